n_comparable_from_Hasse is meant to free the closure of an element once no later element refers to it, but for many orders it holds closures much longer, and for an antichain it keeps every one. Release each closure on time, so that large orders do not exhaust memory; the counts must stay the same.

countComparable decides what to release from the table s, where s[x] is the smallest element that any cover list at or above x refers to. After x it frees the closures from s[x] up to s[x + 1]. That single lower bound is too coarse in three ways. Elements below s[0] are in no release range at all. If no later list refers to anything, s[x + 1] is already n, so the loop frees closures that are not built yet, and these are never freed once they are built. Finally, one late reference to a small element holds back every closure above that element.

For covers {}, {}, {} the table s is 3,3,3,3, so every release range is empty and all three closures live until the function returns. For covers {}, {}, {1}, {0} it is 0,0,0,0,4, so nothing is freed before x = 3, although closures 1 and 2 have no use after x = 2. With a lastUse table the antichain gives 0,1,2 and each closure goes right after it is counted. The second input gives 3,2,2,3, so closures 1 and 2 go after x = 2 and closures 0 and 3 after x = 3. The counts remain 3 and 6.

I could keep s and stop the release range at x, with a running index for what is already freed. That cures the antichain, but in the second input the reference from 3 to 0 would still hold closures 1 and 2. Recording the last user of each element is exact, and its table is no longer than the present one. One increasing pass is enough, because covers are smaller than their element: lastUse[x] starts as x and later lists overwrite it. At step x only the covers of x and x itself can become free, so no range has to be scanned.

The size of mine must still be added before the releases, since x may free its own closure. A cover repeated in a list would only swap out an already empty bitmap a second time. The callers that print this count, and the test that compares it with Poset::n_comparable, get the same numbers. Tests can pin the counts for an antichain, for an order with isolated elements at the end, and for a late reference to element 0. The earlier release itself shows only in memory use.

@@ -106,15 +106,14 @@
 
 std::uint64_t countComparable(const HasseDiagram& covers) {
   const std::size_t n = covers.size();
-  // s[x]: no cover list of an element at or above x refers below s[x]
-  std::vector<std::uint64_t> s(n + 1);
-  // For covers {}, {0}, {0}, {1,2} the table s becomes 0,0,0,1,4. Closure 0 is then released after
+  // lastUse[x]: the last element whose cover list refers to x, or x itself when there is none
+  std::vector<std::uint64_t> lastUse(n);
+  // For covers {}, {0}, {0}, {1,2} the table becomes 2,3,3,3. Closure 0 is then released after
   // x = 2, closures 1 to 3 after x = 3, and the count is 1+2+2+4 = 9.
-  s[n] = n;
-  for (std::size_t x = n; x-- > 0;) {
-    s[x] = s[x + 1];
+  for (std::size_t x = 0; x < n; ++x) {
+    lastUse[x] = x;
     for (std::uint64_t c : covers[x])
-      s[x] = std::min(s[x], c);
+      lastUse[c] = x;
   }
   std::vector<bitmap::BitMap> closure(n);
   std::uint64_t count = 0;
@@ -124,10 +123,13 @@
     mine.insert(x);
     for (std::uint64_t c : covers[x])
       mine |= closure[c];
-    // Must come before the release loop, which may free the closure of x itself.
+    // Must come before the releases, which may free the closure of x itself.
     count += mine.size();
-    for (std::uint64_t j = s[x]; j < s[x + 1]; ++j)
-      bitmap::BitMap().swap(closure[j]);  // no later element refers to j
+    for (std::uint64_t c : covers[x])
+      if (lastUse[c] == x)
+        bitmap::BitMap().swap(closure[c]);  // no later element refers to c
+    if (lastUse[x] == x)
+      bitmap::BitMap().swap(mine);  // no later element refers to x
   }
   return count;
 }
